CountedLife spells out the same before-and-after allocation bookkeeping twice, once for reads and once for returns, sharing one reassigned snapshot variable. State that measurement once, so the two figures cannot drift apart, and keep every reported count as it is today.

In the loop of CountedLife, the read and the return to a mark are measured by the same three steps: take CurrentAllocations, make the call, and add the difference to a running total. The steps are written out in full both times, and the second use reassigns the `before` that the first one declared. If someone forgets that reassignment, or adds the difference to the wrong total, the code still compiles and the benchmark reports a wrong figure. For a benchmark whose result is these counts, that is a poor place for copied code.

I want one small function template that takes the total and a callable, brackets the call with the two snapshots, and hands back the call's result. The snapshot then becomes a const local that cannot leak from one measurement into the next. A scope object that adds the difference in its destructor would also work, but it needs extra braces, and the read's result has to outlive them because the break condition tests it. Reading::Read and Reading::Return both give an int16_t, so one template returning the result serves both, and the return's result can go on being ignored as it is now.

The measured window must not grow. The lambdas capture by reference and are passed by value, without std::function, so the helper itself allocates nothing. The index into marks is still evaluated between the two snapshots, and Mark stays outside them. The reads and returns counters also stay where they are, outside the helper.

Take a read that starts with allocations at 3 and ends with it at 3: inReads.allocations grows by 0 under both the present and the new lines. If a read made one malloc, the snapshots would be 3 and 4, and both would add 1. At k = 16 the return still goes to marks[8], and its difference goes to inReturns alone. A check should pin down that all the counters for the same document match before and after.

@@ -26,6 +26,16 @@
     uint64_t returns = 0;
 };
 
+// Makes the call, adds the allocations made during it to total, and returns
+// the call's result.
+template <typename Call>
+auto CountedCall(AllocationCounts& total, Call call) {
+    const AllocationCounts before = CurrentAllocations();
+    const auto result = call();
+    total = total + (CurrentAllocations() - before);
+    return result;
+}
+
 // A life read chunk by chunk, with a return to the mark of eight reads back
 // after every sixteenth read.
 LifeCounts CountedLife(const Document& doc) {
@@ -38,16 +48,13 @@
         if (reading.ok()) {
             marks[0] = reading.Mark();
             for (uint64_t k = 1;; ++k) {
-                AllocationCounts before = CurrentAllocations();
-                int16_t result = reading.Read();
-                c.inReads = c.inReads + (CurrentAllocations() - before);
+                int16_t result = CountedCall(c.inReads, [&] { return reading.Read(); });
                 ++c.reads;
                 if (reading.documentEnded() || result != 0) break;
                 marks[k % kMarkRing] = reading.Mark();
                 if (k % kReadsPerReturn == 0) {
-                    before = CurrentAllocations();
-                    reading.Return(marks[(k - 8) % kMarkRing]);
-                    c.inReturns = c.inReturns + (CurrentAllocations() - before);
+                    CountedCall(c.inReturns,
+                                [&] { return reading.Return(marks[(k - 8) % kMarkRing]); });
                     ++c.returns;
                 }
             }
